The storing path of QvMemoryArchive is used for text built in many small pieces, and its speed depends on reallocating seldom and reusing its buffer. The tests check doubling for one large write only. They do not check how often the buffer grows when data arrives in pieces, or whether a grown buffer survives being refilled. A change that reallocates too often could therefore slip through. Please have the tests pin these costs down, and also check that overwriting keeps the buffer and that a borrowed block is read in place. The archive itself should not change.

The speed of QvMemoryArchive rests on two properties: the buffer doubles when it runs out, and a buffer that is already large enough is used again. The class serves text being built, files read ahead and cached files, so a typical storing user makes many short Serialize calls. If either property is lost, the output stays correct and only the cost rises. A test that compares sizes and bytes alone does not notice that.

The present checks cover part of this. After one write of 10000 bytes into a capacity of 4000, the capacity must be 16000, so doubling is pinned for a single large request. The overwrite that follows checks the size and the stored byte, but not whether the buffer stayed where it was. The case that starts from BeginWrite(0) checks that 11 bytes were stored and says nothing about the capacity they ended up in.

The larger gap is the sequence of small writes. One large Serialize call can show the right final capacity while a run of short calls behaves badly, for instance if a call that already fits still triggers growth. The total cost of building a text depends on how many calls grow the buffer, so that number is what I want to assert.

This file holds tests, so there is no hot path here to speed up. The useful performance work is to make the cost of the archive's hot path checkable. I do not want a timing test, because its result depends on the machine and the build, and any limit would be either flaky or too loose. GetCapacity and GetStart are public and deterministic, so they give an exact answer without touching the archive.

A small helper, CountGrowths, does the counting. It stores a vector in pieces of a given step, compares GetCapacity before and after each piece, and returns how many pieces changed it. A short write returns -1, which no expected count equals, so a failed transfer cannot pass as a cheap one. The helper counts pieces and not doublings: a single piece of 10000 bytes into a capacity of 4000 doubles twice but counts as one growth. That is the right unit, since one call probably needs only one reallocation however far it has to go.

The growth test is a table over 10000 bytes. From a requested capacity of 0, which BeginWrite raises to 1, one-byte writes must grow the buffer 14 times and end at 16384, because 16384 is 1 doubled 14 times. If the buffer were extended by one byte at a time instead, the same writes would give nearly 10000 growths. From 64 with 100-byte pieces, the count is 8 and the final capacity is again 16384.

The other two rows use decimal capacities. From 4000 with pieces of 3000, the first piece fits, the second brings the total to 6000 and the capacity to 8000, the third brings the total to 9000 and the capacity to 16000, and the last 1000 bytes fit. That makes 2 growths. From 16000 with one-byte writes, the count must be 0, which catches growth on calls that have room already. Each row also checks the size and compares the content, so that a cheaper growth scheme that loses bytes at a move fails too.

I keep the running totals away from an exact fit. None of the rows reaches a total equal to its current capacity in a way that alters the expected count: in the one-byte row from 0 the totals do pass through powers of two, but growing at the boundary or one byte later gives the same 14 growths and the same 16384. Whether a completely full buffer grows early is a detail of the archive, and these tests should not fix it by accident.

Refilling deserves its own test, because a long-lived archive that is cleared and written again should pay for its growth once. The test grows a buffer from 4000 with a single 10000-byte piece, remembers GetStart, and then calls BeginWrite(4000) three times with 3000 fresh bytes each round. Every round must start at size 0, grow nothing, keep the remembered address and hold the new bytes. I do not assert GetCapacity after BeginWrite on a reused buffer, since the header does not say whether the larger figure is kept. The address is the property that matters here.

The existing reuse check stops right after BeginWrite(3), at the point where the start pointer still equals `before`. Storing two bytes there and comparing the pointer again shows that the reused buffer is really written to and not replaced at the first Serialize. The size of 2 confirms that the earlier content no longer counts.

Two one-line properties complete this. In the overwrite case, the position is 10 in a buffer of 16000, so the address must be the same before and after the one-byte write. In the bounded reading case, the archive is built over the caller's block, and the header describes such a block as not owned. GetStart must therefore equal block.data() after the seeks and reads, which rules out a hidden copy. For the case starting from 0, I add the capacity of 16 and a comparison of the 11 characters.

An address comparison has one limit: an allocator may hand back the same address after a free, so an equal pointer does not strictly prove that no reallocation took place. The capacity count covers much of that for storing, and together they are good enough without replacing the global allocator, which would affect every test in the binary. The opening comment of the file should mention addresses and capacity changes, because it lists what the memory tests compare. Nothing in the archive or its header has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks growth, bounds and buffer reuse in QvMemoryArchive, then qvReadWhole on top of it. The
  * memory tests store or borrow a block, move the position and compare the sizes, counts and error
- * flag that result. LyingArchive stands in for a faulty source, whose claimed size and delivered
- * bytes disagree, to reach the refusals a sound memory archive would not cause.
+ * flag that result. They also compare buffer addresses and count capacity changes, so that needless
+ * reallocation in the storing path fails a test although the bytes are right. LyingArchive stands in
+ * for a faulty source, whose claimed size and delivered bytes disagree, to reach the refusals a sound
+ * memory archive would not cause.
  */
 #include "qv_memory_archive.h"
 
@@ -17,6 +19,22 @@
 using namespace qv_base;
 
 namespace {
+
+// Stores data in pieces of at most step bytes. Returns how many pieces changed the capacity, however
+// many doublings each one took, or -1 after a short write.
+int CountGrowths(QvMemoryArchive& ar, std::vector<uint8_t>& data, int32_t step) {
+    const int32_t total = int32_t(data.size());
+    int growths = 0;
+    for (int32_t done = 0; done < total; done += step) {
+        const int32_t before = ar.GetCapacity();
+        const int32_t n = std::min(step, total - done);
+        if (ar.Serialize(data.data() + done, n) != n)
+            return -1;
+        if (ar.GetCapacity() != before)
+            ++growths;
+    }
+    return growths;
+}
 
 TEST(QvMemoryArchive, StoringGrowsByDoubling) {
     QvMemoryArchive ar;
@@ -28,10 +46,12 @@
     EXPECT_EQ(ar.GetCapacity(), 16000);
     EXPECT_EQ(ar.GetSize(), 10000);
     EXPECT_EQ(memcmp(ar.GetStart(), data.data(), 10000), 0);
+    const uint8_t* const stored = ar.GetStart();
     ar.Seek(10, QvArchive::ORIGIN_BEGIN);
     uint8_t x = 0xEE;
     ar.Serialize(&x, 1);
     EXPECT_EQ(ar.GetSize(), 10000);   // overwriting does not grow the size
+    EXPECT_EQ(ar.GetStart(), stored);   // nor does it move the buffer
     EXPECT_EQ(ar.GetStart()[10], 0xEE);
     EXPECT_TRUE(ar.Close());
     EXPECT_EQ(ar.GetSize(), 0);
@@ -45,6 +65,51 @@
     char text[] = "hello world";
     EXPECT_EQ(ar.Serialize(text, 11), 11);
     EXPECT_EQ(ar.GetSize(), 11);
+    EXPECT_EQ(ar.GetCapacity(), 16);
+    EXPECT_EQ(memcmp(ar.GetStart(), text, 11), 0);
+}
+
+TEST(QvMemoryArchive, SmallWritesGrowTheBufferRarely) {
+    struct Case {
+        int32_t capacity;
+        int32_t step;
+        int growths;
+        int32_t finalCapacity;
+    };
+    // 10000 bytes in pieces. Growth must follow the doublings and not the number of pieces: 1 needs
+    // 14 doublings to reach 16384 and 64 needs 8. A buffer with room from the start never grows.
+    const Case cases[] = {{0, 1, 14, 16384}, {64, 100, 8, 16384}, {4000, 3000, 2, 16000}, {16000, 1, 0, 16000}};
+    std::vector<uint8_t> data(10000);
+    std::iota(data.begin(), data.end(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", step " << c.step);
+        QvMemoryArchive ar;
+        ASSERT_TRUE(ar.BeginWrite(c.capacity));
+        EXPECT_EQ(CountGrowths(ar, data, c.step), c.growths);
+        EXPECT_EQ(ar.GetCapacity(), c.finalCapacity);
+        ASSERT_EQ(ar.GetSize(), 10000);
+        EXPECT_EQ(memcmp(ar.GetStart(), data.data(), data.size()), 0);
+    }
+}
+
+TEST(QvMemoryArchive, RefillingKeepsTheGrownBuffer) {
+    QvMemoryArchive ar;
+    ASSERT_TRUE(ar.BeginWrite(4000));
+    std::vector<uint8_t> data(10000, uint8_t(1));
+    ASSERT_EQ(CountGrowths(ar, data, 10000), 1);
+    const uint8_t* const grown = ar.GetStart();
+    data.resize(3000);
+    // The growth is paid for once: each later round fits, so it stores into the same memory.
+    for (int fill = 2; fill < 5; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        std::fill(data.begin(), data.end(), uint8_t(fill));
+        ASSERT_TRUE(ar.BeginWrite(4000));
+        EXPECT_EQ(ar.GetSize(), 0);
+        EXPECT_EQ(CountGrowths(ar, data, 100), 0);
+        EXPECT_EQ(ar.GetStart(), grown);
+        ASSERT_EQ(ar.GetSize(), 3000);
+        EXPECT_EQ(memcmp(ar.GetStart(), data.data(), data.size()), 0);
+    }
 }
 
 TEST(QvMemoryArchive, ReadingIsBoundedBySize) {
@@ -62,6 +127,7 @@
     EXPECT_FALSE(ar.IsError());
     ar.Seek(-4, QvArchive::ORIGIN_CURRENT);   // back from the end works
     EXPECT_EQ(ar.Tell(), 96);
+    EXPECT_EQ(ar.GetStart(), block.data());   // the caller's block is read in place, not copied
     EXPECT_FALSE(ar.IsError());
 }
 
@@ -102,6 +168,11 @@
     ASSERT_TRUE(copy.BeginWrite(3));
     EXPECT_EQ(copy.GetStart(), before);
     EXPECT_TRUE(copy.IsStoring());
+    // Storing within the request uses that same memory too.
+    char two[] = "ok";
+    EXPECT_EQ(copy.Serialize(two, 2), 2);
+    EXPECT_EQ(copy.GetStart(), before);
+    EXPECT_EQ(copy.GetSize(), 2);
 }
 
 }  // namespace
